vxrc gives no readable account of what it puts into a resource directory. To learn which source line a resource came from, how large it is, or which type takes up the most room, one has to work back from the C++ it generates. Please add an optional `--listing OUT.txt` to the `--output` form. It should write a plain text table of the resources in directory order, with type, name, size in bytes and source, followed by the count and bytes per type and overall. Combined with `--messages-header` it should be refused with the usage text. The generated C++ must not change.

With `--output`, `run` hands each source to its parser, passes `build.resources` to `generate`, and writes the resulting C++ through `writeIfChanged`. The only other file this form can produce is the depfile, which names inputs for the build system. Nothing it writes is meant for a person who wants to know what went into the directory. The tool has those facts in memory: each resource carries its type, its name, its bytes and an `origin`, the place it came from.

The most direct idea is to put the origins into the generated C++ as comments. I reject that because an origin holds a line number. Adding one comment line at the top of a string table would shift every later origin, so the C++ text would differ although no resource had changed. `writeIfChanged` could then no longer leave the output alone, and the module would recompile for nothing. A separate file keeps that churn away from the compiler.

Printing the table to standard output is the other simple choice. A file suits this tool better: its other results are files named by options, and a file can be kept beside the build and compared between two builds. So the option takes a path, like `--depfile`, and the text goes through `writeIfChanged` as well.

Each resource gets one row with its type, its name, its size and its origin. `Key::text()` supplies the first two, so an id appears as a number and a named key as its name. I keep the numeric type ids instead of translating 6 into a word such as STRING, because a `.files` source can probably name a type STRING itself, and the two would then look alike. The origin is a file and line for a resource that comes from one line. For a resource built from a whole source, such as the class table, it is probably just the source path, so I call the column SOURCE and not LINE.

The second table answers the question about room. It has one row per type with the number of resources and the sum of their bytes, then a row labelled `all`. That label is lower case on purpose: named types are stored in upper case, so a type called ALL cannot be confused with the total. The sizes are those of the resource data alone. If the generated arrays carry any extra byte of their own, the listing does not count it, because a reader of the table cares about the resource's own length.

The totals rely on order. `listingText` closes a type's total when the next resource has a different type, or when there is no next resource, so resources of one type must stand together. `generate` takes the resources by reference and leaves them sorted by type and then name, which is also the order of the directory. For that reason I build the listing after the call to `generate`, and the comment on `listingText` states the dependency. It brings a second benefit: a duplicate resource is refused inside `generate`, so no listing is written for a directory that cannot be built.

Take `app.strings` with `7 "Disk full"` on line 3 and `12 "Retry?"` on line 4, run as `vxrc --output app.cpp --listing app.txt app.strings`. Under the present lines `--listing` matches none of the known options, so the final `else` pushes it into `sources`, and `app.txt` follows it there. The run then probably stops at `--listing`, since it has no extension that names a kind of source. No table can come out of it.

Under the new lines the same command writes `app.cpp` as before and also `app.txt`. Its first table has the header TYPE, NAME, BYTES, SOURCE, then a row with 6, 7, 9 and `app.strings:3`, then a row with 6, 12, 6 and `app.strings:4`. After a blank line, the second table has the header TYPE, COUNT, BYTES, then 6, 2, 15, and finally `all`, 2, 15. Every column but the last is padded to its widest cell plus two spaces, so the rows line up and no line ends in blanks.

The `--messages-header` form needs a decision. Its branch is taken when a header is given, no output is given, and there is a single `.strings` source. If I left that condition as it is, a listing asked for there would be silently dropped and the run would still succeed. I add `listing.empty()` to the condition. Such a call then reaches the check below it, where a non-empty `header` leads to the usage failure. That form produces no resource directory, so there is nothing for the option to list.

A few smaller cases follow from the code. With no sources at all, the first table is its header alone and the second shows `all` with 0 and 0. If `--listing` is the last argument, its value is missing and it falls through to `sources`, exactly as `--depfile` does today. The depfile keeps naming only `output` as its target, because the listing is a by-product of the same run and a second target would change what existing build rules read. The listing is written before the depfile, so a listing that cannot be written makes the run fail before a new depfile claims the work is complete.

Callers that do not pass the option see one difference, the usage text, which now mentions it. The comment at the top of the file needs the option too, both in its usage line and in a short paragraph saying what the table holds.

A test should run the two-string example and compare the whole listing, including the spacing. It should also mix types, with at least one named type, to check that the per-type totals break in the right places and add up to the `all` row. A third case should pass the option together with `--messages-header` and expect a non-zero exit and no header written. Finally, the C++ produced with and without the option should be byte for byte the same.

@@ -31,7 +31,14 @@
 // of one message table (.strings) by their texts; the rule is in the header
 // it writes (messagesHeader below).
 //
-// usage: vxrc --output OUT.cpp [--depfile OUT.d] SOURCE...
+// With --listing, vxrc writes beside the C++ source a table of the directory
+// for people to read: each resource with its type, name, size in bytes and
+// the source it came from (with the line, where one line makes a resource),
+// in the directory's order; then the count and the bytes of each type and of
+// all. It is a file of its own because its line numbers change more often
+// than the resources do.
+//
+// usage: vxrc --output OUT.cpp [--depfile OUT.d] [--listing OUT.txt] SOURCE...
 //        vxrc --messages-header OUT.h SOURCE.strings
 #include <algorithm>
 #include <cctype>
@@ -613,6 +620,46 @@
   return out.str();
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows as lines of text, every column but the last padded to its widest
+// cell. The first row is the heading; the others have as many cells.
+std::string alignedRows(const Rows& rows) {
+  std::vector<size_t> widths(rows.front().size(), 0);
+  for (const std::vector<std::string>& row : rows)
+    for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+  std::string out;
+  for (const std::vector<std::string>& row : rows) {
+    for (size_t c = 0; c < row.size(); ++c) {
+      out += row[c];
+      if (c + 1 < row.size()) out.append(widths[c] - row[c].size() + 2, ' ');
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+// The text of --listing. `resources` must be in the order generate() leaves
+// them in: the totals count on the resources of a type standing together.
+std::string listingText(const std::vector<Resource>& resources) {
+  Rows rows = {{"TYPE", "NAME", "BYTES", "SOURCE"}};
+  Rows totals = {{"TYPE", "COUNT", "BYTES"}};
+  size_t typeCount = 0, typeBytes = 0, allBytes = 0;
+  for (size_t i = 0; i < resources.size(); ++i) {
+    const Resource& r = resources[i];
+    rows.push_back({r.type.text(), r.name.text(), std::to_string(r.bytes.size()), r.origin});
+    ++typeCount;
+    typeBytes += r.bytes.size();
+    allBytes += r.bytes.size();
+    if (i + 1 < resources.size() && resources[i + 1].type.order() == r.type.order()) continue;
+    totals.push_back({r.type.text(), std::to_string(typeCount), std::to_string(typeBytes)});
+    typeCount = typeBytes = 0;
+  }
+  // Lower case, unlike any named type.
+  totals.push_back({"all", std::to_string(resources.size()), std::to_string(allBytes)});
+  return alignedRows(rows) + "\n" + alignedRows(totals);
+}
+
 std::string depfilePath(const fs::path& path) {
   std::string out;
   for (char c : path.string()) {
@@ -647,7 +694,7 @@
 }
 
 int run(int argc, char** argv) {
-  fs::path output, depfile, header;
+  fs::path output, depfile, listing, header;
   std::vector<fs::path> sources;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -655,12 +702,14 @@
       output = argv[++i];
     else if (arg == "--depfile" && i + 1 < argc)
       depfile = argv[++i];
+    else if (arg == "--listing" && i + 1 < argc)
+      listing = argv[++i];
     else if (arg == "--messages-header" && i + 1 < argc)
       header = argv[++i];
     else
       sources.push_back(arg);
   }
-  if (!header.empty() && output.empty() && sources.size() == 1 &&
+  if (!header.empty() && output.empty() && listing.empty() && sources.size() == 1 &&
       sources[0].extension() == ".strings") {
     Build build;
     parseStrings(sources[0], build);
@@ -668,7 +717,7 @@
     return 0;
   }
   if (output.empty() || !header.empty())
-    throw Failure("usage: vxrc --output OUT.cpp [--depfile OUT.d] SOURCE...\n"
+    throw Failure("usage: vxrc --output OUT.cpp [--depfile OUT.d] [--listing OUT.txt] SOURCE...\n"
                   "       vxrc --messages-header OUT.h SOURCE.strings");
   Build build;
   for (const fs::path& source : sources) {
@@ -678,6 +727,8 @@
     kind->second(source, build);
   }
   writeIfChanged(output, generate(build.resources, sources));
+  // After generate(), which sorts the resources and refuses duplicates.
+  if (!listing.empty()) writeIfChanged(listing, listingText(build.resources));
   if (!depfile.empty()) {
     std::string deps = depfilePath(output) + ":";
     for (const fs::path& input : build.inputs) deps += " " + depfilePath(input);
